On the windows edition, the crop mark tests check a circle's outline, lock and paint only in the default layout. In the four-mark layout and the top-hanging one they compare little more than where the circles stand, so a circle drawn or painted wrongly there would pass. Please hold the circles of all three layouts to the same checks. Please also cover the four-mark set as a whole: switching from it to a three-mark layout, deleting it beside the user's own artwork, and a host call that fails while the brackets are being made. A damaged set cannot register the cut.

The gap is in how unevenly the circles are checked. In the default layout the loop over the three circles compares tag, centre, the four segments, kind, closed flag, lock bit and the whole paint: black fill with overprint, no painted stroke, stroke width 0, no dash, no clipping. In the four-mark layout the corresponding loop compares two things per circle, the tag and the centre. In the top-hanging layout the three lines compare the centre alone.

The centre says little about the rest of the circle. `CentreOf` takes the h of one anchor and the v of another, so it says nothing about the remaining anchors, the control points or the paint. A circle can stand in the right place and still be open, unlocked or filled without overprint.

Take the second circle of the four-mark layout, and suppose its fill loses the overprint flag. Under the present lines `TagOf` gives "string 0002" and `CentreOf` gives "(538.583, 85.0394)", both as expected, so the test passes. Under the new lines the same circle also reaches `EXPECT_TRUE(style.fillOverprint)` and fails there, with a trace that names circle 2.

I want one description of a circle that every windows layout uses, so I move the body of the default loop into a helper, `ExpectCircle`, beside `ExpectBlack`. It takes the document, the circle, its number in the order made and its expected centre. Those last two are the values that differ from mark to mark; the outline and the paint are the same for each.

The alternative is to copy the style checks into the other two tests. That would leave three lists of about fifteen expectations, and the next property someone adds would probably reach just one of them, which is how the present difference looks. A parameterised test over layouts is another option, but the default test also checks the layer order around an artwork object, and the four-mark test goes on to its brackets. Those parts do not fit one common body, while a helper lets each test keep its own setup.

Nothing that the default test checks today is dropped. Each expectation moves into the helper with the same value, including the comparison with `kCircleSegments` and the masked comparison of the lock bit. The loop keeps its direction, from index 2 down to 0, so the number passed still runs from 1 to 3. The top-hanging circles gain a tag check as well, because `marks[2]` is the first made and so has to carry "string 0001".

The expected outline carries over to the other layouts because `SegmentsAroundCentre` gives offsets from the circle's own centre. Moving a circle from v 666.142 to v 651.969 or 810.709 does not change those offsets at the six digits the text shows. I infer that one routine in the plug-in draws the circles for every layout, and the four-mark brackets agree with that: their corner at h 42.5197 lies 14.1732 from the centre at h 56.6929, which is the circle's radius.

The macos edition is different. Its host records carry single-precision reals, and the rounded offsets there need not match the double-precision text. The helper's comment therefore says that it is for the windows edition, and the macos test stays with its own comparisons on the page.

The second part of the gap is the four-mark set as a unit. The repetition test ends with nine objects after building that layout twice, but it never goes back to a smaller layout. That direction matters because the new set has fewer marks than the old one. A replacement that handled just as many objects as it was about to build would leave six behind, and the present lines would not notice. I add `kKmOne` and another request at the end and expect three marks and three objects in all. Both counts are needed: the first covers tagged leftovers, the second anything left without a tag.

For deletion I add a separate test that starts with an artwork path, builds the nine marks, deletes them and compares `AllArt()` with that one path. Comparing the list is stronger than checking that `CropMarks` is empty, since it also shows that the user's object survives and that no untagged piece remains. The test also checks that the host recorded no violation and that shutdown leaves nothing behind, because nine removals exercise more handles than three.

For failing host calls I add a loop over a small table of call names and positions. `FailCall` takes a number of calls to skip, so `nth - 1` makes exactly the nth call fail, once. With "NewArt" and 9, eight calls run as usual and the ninth returns `kCantHappenErr`. At that point eight finished marks exist and must all go, so `ArtCount()` has to be 0. The fault is then used up, and the next request has to give 9 marks. The loop just before this one expects 3 marks after recovery, so it deals with sets that have no ninth object.

I pick the positions so that each is certain to be reached. Nine objects need nine calls of "NewArt", and the fifth of those makes the first bracket because the four circles come first. Every mark is also given segments, a style, a tag and a lock, so the ninth call of each of those setters should exist too. I leave out "SetPathClosed", since the brackets are open and the plug-in may not call it for them.

A failure test has a weakness of its own: if the chosen call never happened, the messages would be confusing. `Faults` counts the calls it has made to fail, so I check that `Injected()` is 1 after the first request. That separates a fault that was never met from a clean-up that went wrong. The call name and position are streamed into every expectation in the loop, so a failing row can be told from the others.

What still has to be checked is the plug-in's treatment of a bracket that fails at its last step. I expect the same clean-up as for circles, probably through shared code, and these tests are what pins that down. The production code, the shared test helpers and the signatures that other tests use all stay as they are.

@@ -78,6 +78,32 @@
     // Both the kind and exactly the first four values must match.
     EXPECT_EQ(color.kind, 2);
     EXPECT_EQ(std::vector<double>(color.values, color.values + 4), (std::vector<double>{0, 0, 0, 100.0}));
+}
+
+// One circle of the windows edition, the same in every layout but for its number (counted from 1 in the order
+// made) and its centre. The segments are compared in double precision, so this is not for the macos edition.
+void ExpectCircle(const host::Document& document, const host::Art& circle, std::size_t number,
+                  const std::string& centre)
+{
+    SCOPED_TRACE("circle " + std::to_string(number));
+    EXPECT_EQ(TagOf(circle), "string 000" + std::to_string(number));
+    EXPECT_EQ(CentreOf(document, circle), centre);
+    EXPECT_EQ(SegmentsAroundCentre(circle), kCircleSegments);
+    EXPECT_EQ(circle.kind, host::ArtKind::Path);
+    EXPECT_TRUE(circle.closed);
+    // Only the lock bit is checked; other attribute bits may be set.
+    EXPECT_EQ(circle.attributes & host::kAttrLocked, host::kAttrLocked);
+    const host::Style& style = circle.style;
+    EXPECT_TRUE(style.fillPaint);
+    EXPECT_FALSE(style.strokePaint);
+    ExpectBlack(style.fillColor);
+    // The circle is filled with overprint. The stroke is not painted, yet its colour is still
+    // black and its width zero.
+    EXPECT_TRUE(style.fillOverprint);
+    ExpectBlack(style.strokeColor);
+    EXPECT_EQ(style.strokeWidth, 0);
+    EXPECT_EQ(style.dashLength, 0);
+    EXPECT_FALSE(style.clip || style.lockClip || style.evenOdd);
 }
 
 }  // namespace
@@ -107,28 +133,8 @@
     // 70.8661 is 25 mm. These are top-left, top-right and bottom-left, the same four numbers as
     // the default crop corner.
     const Lines centres = {"(56.6929, 666.142)", "(538.583, 666.142)", "(56.6929, 70.8661)"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Walks from index 2 down to 0, from the first mark made (tag 0001) to the last.
-        const host::Art& circle = *layerArt[2 - i];
-        EXPECT_EQ(TagOf(circle), "string 000" + std::to_string(i + 1));
-        EXPECT_EQ(CentreOf(document, circle), centres[i]);
-        EXPECT_EQ(SegmentsAroundCentre(circle), kCircleSegments);
-        EXPECT_EQ(circle.kind, host::ArtKind::Path);
-        EXPECT_TRUE(circle.closed);
-        // Only the lock bit is checked; other attribute bits may be set.
-        EXPECT_EQ(circle.attributes & host::kAttrLocked, host::kAttrLocked);
-        const host::Style& style = circle.style;
-        EXPECT_TRUE(style.fillPaint);
-        EXPECT_FALSE(style.strokePaint);
-        ExpectBlack(style.fillColor);
-        // The circle is filled with overprint. The stroke is not painted, yet its colour is still
-        // black and its width zero.
-        EXPECT_TRUE(style.fillOverprint);
-        ExpectBlack(style.strokeColor);
-        EXPECT_EQ(style.strokeWidth, 0);
-        EXPECT_EQ(style.dashLength, 0);
-        EXPECT_FALSE(style.clip || style.lockClip || style.evenOdd);
-    }
+    // Walks from index 2 down to 0, from the first mark made (tag 0001) to the last.
+    for (std::size_t i = 0; i < 3; ++i) ExpectCircle(document, *layerArt[2 - i], i + 1, centres[i]);
     // The host recorded no breach of its calling rules while the marks were built.
     EXPECT_TRUE(h.Host().GetChecks().Violations().empty());
     EXPECT_EQ(LeftoversAfterShutdown(h), "");
@@ -151,6 +157,12 @@
     h.Click(Payload(6));
     EXPECT_EQ(CropMarks(document).size(), 9u);
     EXPECT_EQ(document.ArtCount(), 9u);
+    // Going on to a three-mark layout takes all nine away, the brackets included, although fewer
+    // marks are made in their place.
+    h.Click(kKmOne);
+    h.Click(Payload(6));
+    EXPECT_EQ(CropMarks(document).size(), 3u);
+    EXPECT_EQ(document.ArtCount(), 3u);
     EXPECT_EQ(LeftoversAfterShutdown(h), "");
 }
 
@@ -169,10 +181,7 @@
     // Compared with the three-mark layout at the same X and Y, every centre moves 5 mm right and
     // up: 70.8661 becomes 85.0394 (30 mm), and the top drops to 651.969 (230 mm).
     const Lines centres = {"(56.6929, 85.0394)", "(538.583, 85.0394)", "(56.6929, 651.969)", "(538.583, 651.969)"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(TagOf(*marks[8 - i]), "string 000" + std::to_string(i + 1));
-        EXPECT_EQ(CentreOf(document, *marks[8 - i]), centres[i]);
-    }
+    for (std::size_t i = 0; i < 4; ++i) ExpectCircle(document, *marks[8 - i], i + 1, centres[i]);
     const Lines brackets = {
         "(28.3465, 70.8661) (42.5197, 70.8661) (42.5197, 56.6929)",
         "(28.3465, 56.6929) (42.5197, 70.8661)",
@@ -216,9 +225,9 @@
     const auto marks = CropMarks(document);
     ASSERT_EQ(marks.size(), 3u);
     // marks[2] is the first made: top-left, then top-right, then bottom-left.
-    EXPECT_EQ(CentreOf(document, *marks[2]), "(85.0394, 810.709)");
-    EXPECT_EQ(CentreOf(document, *marks[1]), "(510.236, 810.709)");
-    EXPECT_EQ(CentreOf(document, *marks[0]), "(85.0394, 102.047)");
+    ExpectCircle(document, *marks[2], 1, "(85.0394, 810.709)");
+    ExpectCircle(document, *marks[1], 2, "(510.236, 810.709)");
+    ExpectCircle(document, *marks[0], 3, "(85.0394, 102.047)");
 }
 
 TEST(CropMarks, DeletingRemovesEveryTaggedObjectWhereverItLies)
@@ -243,6 +252,22 @@
     // unlocked.
     EXPECT_EQ(document.AllArt(), (std::vector<host::Art*>{group, own}));
     EXPECT_EQ(group->children.size(), 1u);
+    EXPECT_TRUE(h.Host().GetChecks().Violations().empty());
+    EXPECT_EQ(LeftoversAfterShutdown(h), "");
+}
+
+TEST(CropMarks, DeletingTakesTheBracketsWithTheCircles)
+{
+    MarkplugHost h("windows");
+    host::Document& document = OpenPage(h);
+    host::Art* artwork = document.NewArt(host::ArtKind::Path, host::PaintOrder::AboveAll, nullptr);
+    ASSERT_EQ(h.StartAndConnect(), kNoErr);
+    h.Click(kTsOneFourMarks);
+    h.Click(Payload(6));
+    ASSERT_EQ(CropMarks(document).size(), 9u);
+    h.Click(Payload(7));
+    // The whole list is compared, so an untagged piece of a mark would show as well.
+    EXPECT_EQ(document.AllArt(), std::vector<host::Art*>{artwork});
     EXPECT_TRUE(h.Host().GetChecks().Violations().empty());
     EXPECT_EQ(LeftoversAfterShutdown(h), "");
 }
@@ -313,6 +338,31 @@
         EXPECT_EQ(CropMarks(document).size(), 3u) << call << ":" << nth;
     }
 }
+
+TEST(CropMarks, AFailureAmongTheBracketsTakesTheWholeFourMarkSetAway)
+{
+    // The circles are made first, so the 5th object is the first bracket and the 9th the last.
+    for (const auto& [call, nth] : std::vector<std::pair<const char*, int32_t>>{{"NewArt", 5},
+                                                                                {"NewArt", 9},
+                                                                                {"SetPathSegments", 9},
+                                                                                {"SetPathStyle", 9},
+                                                                                {"SetTag", 9},
+                                                                                {"SetArtUserAttr", 9}}) {
+        MarkplugHost h("windows");
+        host::Document& document = OpenPage(h);
+        ASSERT_EQ(h.StartAndConnect(), kNoErr);
+        h.Click(kTsOneFourMarks);
+        h.Host().GetFaults().FailCall(call, kCantHappenErr, 1, nth - 1);
+        h.Click(Payload(6));
+        // The building did reach the call that was to fail.
+        EXPECT_EQ(h.Host().GetFaults().Injected(), 1) << call << ":" << nth;
+        EXPECT_EQ(document.ArtCount(), 0u) << call << ":" << nth;
+        EXPECT_EQ(h.Host().GetChecks().Violations(), Lines{}) << call << ":" << nth;
+        h.Click(Payload(6));
+        EXPECT_EQ(CropMarks(document).size(), 9u) << call << ":" << nth;
+    }
+}
+
 TEST(CropMarks, MacDefaultsStandThreeMarksOnThePageBottomInSinglePrecision)
 {
     MarkplugHost h("macos");
